In the accounting periods table, a date that makes the list invalid looks like any other date. The user learns of a period that ends before it starts, or of two periods that share a day, only when the whole list is checked. Even then, no row points to the cause. Such dates should stand out in the table, in red and underlined, while the user is still working. The marks have to stay correct in other rows too when a date is edited or periods are added or removed. What the check accepts stays the same.

The model already knows what makes a list of periods wrong, but only `checkPeriods` applies that knowledge. It takes a whole list and returns a single `Problem` value, which says what kind of fault exists and not where. The controller calls it on the sheet's periods, probably when the user saves. Until then, nothing in the table separates a good date from a bad one.

`data` confirms this. For `Qt::FontRole` it returns a font whose only variation is bold for the active period, and it has no branch for `Qt::ForegroundRole`. A period from 2 May 2026 to 1 May 2026 therefore looks exactly like a valid one. The same goes for two periods that both contain 31 December 2026.

I want the table to carry this information, so `data` is the natural place to expose it. The view can then draw the marks from the font and foreground roles alone, and I need no new member or signal. The class interface stays as it is, and the supporting code fits in the anonymous namespace as free functions over a `TWAccountingPeriodList`.

The first question is which cells to mark. For a period that ends before it starts, either date may be the wrong one, so both get the mark. For an overlap, I mark a start that falls on a day of another period, and I mark an end when another period starts within its own period. Each overlapping pair then has a mark in both rows, on the two dates that collide. If one period lies wholly inside another, the outer one's end and the inner one's start are marked. If two periods start on the same day, all four dates are marked, and the result does not depend on row order.

Comparing neighbours after sorting would be enough to answer whether any overlap exists, but not to place the marks. Suppose one period covers all of 2026, a second covers February and a third covers June. The June period collides with the year, yet its neighbour in start order is February, which it does not touch. I therefore compare each period with every other one. That costs quadratic time for the whole list, which is no concern for something as short as a list of fiscal years.

The marks must not drift away from the check. `checkPeriods` currently spells out its validity and day-order conditions inline, so I move them into `hasDates` and `endsBeforeStart` and let both the check and the marks call them. The day comparison keeps the same `differenceInDays` expression over the same `startOfDay` values, so the function returns `EndsBeforeStart` for the same lists as before.

For overlaps I use `compareDate` with both bounds inclusive, because the start and end of a period are its first and last day. `TWDateAdditions` also offers `containsDate`, but I would first have to confirm how it treats its bounds. Two explicit comparisons make the rule plain where it is used.

Missing dates need a decision. `hasDates` is false for such a period, so it gets no mark and takes no part in the overlap comparison with others. An empty cell has no text to colour or underline, and the gap is already visible. A reversed period is likewise left out when other rows look for overlaps. Its range contains no day, and blaming a neighbour for it would send the user to the wrong row.

Colour alone is a weak cue. Some users cannot tell the red from normal text, and the standard item delegate draws selected text in the palette's highlighted-text colour, so the mark would probably disappear on the very row being edited. Underlining the date through the font that `data` already builds solves both problems, and it combines with bold on the active period. A tool tip naming the fault would say more, but it needs a new entry in the strings table, and a key without a text shows the raw key. I leave the tool tip as it is.

The less obvious part is repainting. `setData` signals only the edited cell, or the whole row when Closed changes, and until now that has been enough because no cell depends on another row. With marks, moving one period's start can clear the mark on another period's end. Without a further signal, that other row could stay red until something else repaints it. I therefore take the marks of all rows before the change, recompute them afterwards, and emit `dataChanged` for the two date columns of each row whose marks differ, with just the font and foreground roles. Renaming a period or ticking Closed alters no mark, so those changes send nothing extra. The signal goes out before the `edited` callback runs, so the model has announced its full state by then.

`append` and `removePeriods` need the same care, because a new row can collide with existing ones and a removed row can free them. In `append` the earlier marks cover one row fewer than the later ones, so I compare only the rows that exist on both sides; the view draws the inserted row anyway. In `removePeriods` I drop the matching entry from the saved marks along with each period, which keeps the two lists aligned by row when the comparison runs after the loop. Rows out of range are skipped before either list is touched.

Take a first period from 1 January 2026 to 31 December 2026 and a second from 31 December 2026 to 31 December 2027. Today `data` gives an empty variant for `Qt::ForegroundRole` on every cell. With the marks, the first period's end and the second period's start return the red brush and an underlined font, while the other two dates stay plain. Setting the second start to 1 January 2027 clears both marks, and both rows are signalled, including the first one that the user never touched.

For the reversed period from 2 May to 1 May 2026, both date cells are marked, whatever the other rows hold. Moving its end to 2 May makes it a valid period of one day, because the difference in days is then 0 and only a negative one counts as reversed. The marks go away unless that day belongs to another period as well.

A test should pin down the shared-day pair, the reversed period, a nested pair and a half-empty period that stays unmarked. It should also watch `dataChanged` while an edit in one row clears the mark in another, and do the same for an added and a removed period. Finally, it is worth asserting that the name column never gets the underline and that bold still follows the active identifier alone.

@@ -5,7 +5,9 @@
  * optional edited callback. Sorting goes through the optional sortRequested callback when it is
  * set, or else sorts the rows in place. Static helpers sort any list of periods by a column,
  * propose the period after the latest end date, and check a list for periods that end before they
- * start or overlap. The dates of a closed period cannot be edited.
+ * start or overlap. The dates of a closed period cannot be edited. The dates of a period that ends
+ * before it starts, and the dates where two periods overlap, are drawn red and underlined; a change
+ * to one period also signals the other rows whose marks it alters.
  */
 #include "ledger/TWBusinessInfoPeriods.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/TWLocalized.h"
 #include "model/TWFormatter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 
 #include <algorithm>
@@ -66,6 +70,92 @@
     return date.isValid() ? date.date().startOfDay() : QDateTime();
 }
 
+bool hasDates(const TWAccountingPeriod &period)
+{
+    return period.startDate().isValid() && period.endDate().isValid();
+}
+
+bool endsBeforeStart(const TWAccountingPeriod &period)
+{
+    // For a period with both dates. One that starts and ends on the same day is in order.
+    return TWDateAdditions::differenceInDays(TWDateAdditions::startOfDay(period.startDate()),
+                                             TWDateAdditions::startOfDay(period.endDate())) < 0;
+}
+
+bool holdsDay(const TWAccountingPeriod &period, const QDateTime &date)
+{
+    // The first and the last day both belong to the period.
+    return TWDateAdditions::compareDate(period.startDate(), date) <= 0 &&
+           TWDateAdditions::compareDate(period.endDate(), date) >= 0;
+}
+
+// Which dates of one row are drawn as wrong.
+struct DateMarks
+{
+    bool start = false;
+    bool end = false;
+
+    bool operator==(const DateMarks &other) const
+    {
+        return start == other.start && end == other.end;
+    }
+};
+
+DateMarks marksOfRow(const TWAccountingPeriodList &periods, qsizetype row)
+{
+    const TWAccountingPeriod &period = *periods.at(row);
+    DateMarks marks;
+    // A missing date shows as an empty cell, which has no text to mark.
+    if (!hasDates(period))
+        return marks;
+    // Either date may be the wrong one.
+    if (endsBeforeStart(period)) {
+        marks.start = true;
+        marks.end = true;
+        return marks;
+    }
+    // Every other period counts, not only the neighbours: a long period can reach past the next
+    // one. Each overlapping pair gets a mark in both of its rows.
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const TWAccountingPeriod &other = *periods.at(i);
+        if (i == row || !hasDates(other) || endsBeforeStart(other))
+            continue;
+        marks.start = marks.start || holdsDay(other, period.startDate());
+        marks.end = marks.end || holdsDay(period, other.startDate());
+    }
+    return marks;
+}
+
+QList<DateMarks> marksOfRows(const TWAccountingPeriodList &periods)
+{
+    QList<DateMarks> marks;
+    marks.reserve(periods.size());
+    for (qsizetype row = 0; row < periods.size(); ++row)
+        marks.append(marksOfRow(periods, row));
+    return marks;
+}
+
+bool isMarked(const TWAccountingPeriodList &periods, int row, int column)
+{
+    // Only the date columns carry marks.
+    if (column == TWBusinessInfoPeriods::Start)
+        return marksOfRow(periods, row).start;
+    return column == TWBusinessInfoPeriods::End && marksOfRow(periods, row).end;
+}
+
+void signalMarks(TWBusinessInfoPeriods &model, const QList<DateMarks> &before)
+{
+    // Signals the dates of each row whose marks differ from those before a change. A row just
+    // appended has no marks from before and is drawn anyway.
+    const QList<DateMarks> now = marksOfRows(model.periods());
+    const int rows = int(std::min(before.size(), now.size()));
+    for (int row = 0; row < rows; ++row)
+        if (!(before.at(row) == now.at(row)))
+            emit model.dataChanged(model.index(row, TWBusinessInfoPeriods::Start),
+                                   model.index(row, TWBusinessInfoPeriods::End),
+                                   {Qt::FontRole, Qt::ForegroundRole});
+}
+
 } // namespace
 
 TWBusinessInfoPeriods::TWBusinessInfoPeriods(QObject *parent) : QAbstractTableModel(parent)
@@ -125,9 +215,7 @@
     // Any missing date, or an end day before the start day, fails before sorting. Days are
     // compared from their starts, so times of day do not count.
     for (const TWAccountingPeriodPtr &period : periods)
-        if (!period->startDate().isValid() || !period->endDate().isValid() ||
-            TWDateAdditions::differenceInDays(TWDateAdditions::startOfDay(period->startDate()),
-                                              TWDateAdditions::startOfDay(period->endDate())) < 0)
+        if (!hasDates(*period) || endsBeforeStart(*period))
             return EndsBeforeStart;
     // Sorted in place with the period's own compare so that neighbours can be checked; the
     // caller's list stays reordered even when an overlap is then found.
@@ -147,9 +235,12 @@
 void TWBusinessInfoPeriods::append(const TWAccountingPeriodPtr &period)
 {
     // Signals the one new row at the end before and after the append, as the model API needs.
+    const QList<DateMarks> before = marksOfRows(m_periods);
     beginInsertRows(QModelIndex(), rowCount(), rowCount());
     m_periods.append(period);
     endInsertRows();
+    // The new period may overlap rows that were fine until now.
+    signalMarks(*this, before);
 }
 
 bool TWBusinessInfoPeriods::anyClosed(const QList<int> &rows) const
@@ -166,13 +257,18 @@
     // removed at their indices: rows 1, 3, 1 remove row 3, then row 1.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<DateMarks> before = marksOfRows(m_periods);
     for (int row : rows) {
         if (row < 0 || row >= m_periods.size())
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         m_periods.removeAt(row);
         endRemoveRows();
-    }
+        // Keeps the earlier marks in step with the rows that are left.
+        before.removeAt(row);
+    }
+    // A removed period may have been the one that others overlapped.
+    signalMarks(*this, before);
 }
 
 void TWBusinessInfoPeriods::sortBy(int column, bool ascending)
@@ -204,8 +300,14 @@
     if (role == Qt::FontRole && column != Closed) {
         QFont font;
         font.setBold(m_activeIdentifier != 0 && period.identifier() == m_activeIdentifier);
+        // The underline keeps a wrong date recognisable where its colour is not, as in a selected
+        // row.
+        font.setUnderline(isMarked(m_periods, index.row(), column));
         return font;
     }
+    // A medium red, meant to be readable on light and dark backgrounds.
+    if (role == Qt::ForegroundRole && isMarked(m_periods, index.row(), column))
+        return QBrush(QColor(211, 47, 47));
     if (column == Closed)
         return role == Qt::CheckStateRole ? QVariant(period.closed() ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -235,6 +337,7 @@
     if (!index.isValid() || index.row() >= m_periods.size())
         return false;
     TWAccountingPeriod &period = *m_periods.at(index.row());
+    const QList<DateMarks> before = marksOfRows(m_periods);
     switch (index.column()) {
     case Name:
         if (role != Qt::EditRole)
@@ -269,6 +372,8 @@
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     else
         emit dataChanged(index, index);
+    // A new date can set or clear marks in other rows and on this row's other date.
+    signalMarks(*this, before);
     // An optional callback, run after every accepted change.
     if (edited)
         edited();
